The column tree tests check a cell's displayed text, but not the text it gives to an export. An export must keep the money digits that the cell rounds away and drop the cell's padding. Cover this for each cell kind, so that a regression cannot silently spoil exported figures.

The money test stores 2.0 and -123456.789 and then looks at the results of `format` and at the drawn row. Both of these are display paths. `ColumnNode` also declares `exportText`, which has a different contract: a money cell gives every digit that its 6-byte real holds, with at least the decimals it shows, and any other kind gives its cell text without the padding. If `exportText` fell back to `format`, the money test would still pass, and exports would lose digits.

The stored -123456.789 shows the difference. Today the test pins only `format`, which gives "-123456,79", and the drawn row, which cuts it to "-123456". I also expect "-123456,789" from `exportText` for the same bytes. The 2.0 in the one-decimal column covers the other half of the money rule: its cell text is " 2,0" and its export is "2,0", so the blank goes while the shown decimal stays.

For the remaining kinds I prefer a separate table of cases over an extra field in an existing one, because export is a contract of its own and a failure should name it. Each case goes through `parse` first, and an `ASSERT_EQ` on its code keeps a rejected text from being judged by its export. The typed "2.675" must come out as "2,675" in a column that shows two decimals, and "1 234,5" must become "1234,50", since the export pads the decimals to the number shown. Byte, int and long cells give the bare number. The flag and the choice give "Нет" and "Перев", words that are narrower than their centred cells.

The expected money texts rest on the shortest decimal that reads back as the same stored real. With its 40 significant bits, a `Real6` tells these short decimals apart from their neighbours, so no binary noise should appear in them. I compare after `cp866::toUtf8`, because the flag and choice words are CP866. The program itself needs no change.

@@ -237,6 +237,25 @@
     }
 }
 
+TEST(PayrollCellKinds, ExportKeepsTheDigitsAndDropsThePadding) {
+    auto t = Kinds();
+    struct Case {
+        std::size_t leaf;
+        std::string typed;
+        std::string exported;  // UTF-8
+    } cases[] = {
+        // Money keeps the digits its cell rounds away, and at least the two decimals it shows.
+        {0, "2.675", "2,675"}, {0, "1 234,5", "1234,50"},
+        {1, "7", "7"}, {2, "-5", "-5"}, {3, "70000", "70000"}, {4, "нет", "Нет"}, {5, "п", "Перев"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Row row;
+        ASSERT_EQ(Leaf(*t, c.leaf).parse(cp866::fromUtf8(c.typed), row.data()), 0);
+        EXPECT_EQ(cp866::toUtf8(Leaf(*t, c.leaf).exportText(row.data())), c.exported);
+    }
+}
+
 TEST(PayrollCellKinds, BoolAndChoiceWords) {
     auto t = Kinds();
     struct Case {
@@ -309,6 +328,8 @@
     Real6::from(-123456.789L)->toBytes(row.data() + 6);
     EXPECT_EQ(t->leaves()[0]->format(row.data()), " 2,0");
     EXPECT_EQ(t->leaves()[1]->format(row.data()), "-123456,79");  // not cut by the formatter
+    EXPECT_EQ(t->leaves()[0]->exportText(row.data()), "2,0");
+    EXPECT_EQ(t->leaves()[1]->exportText(row.data()), "-123456,789");  // nor rounded for an export
     LineBuffer line(40, true);  // with highlight marks, as on the screen
     line.start();
     t->drawDataRow(line, row.data());
